The movie mode has one switch for clicks: either any click ends a movie, even on its first showing, or "noSKipFlag" forbids it for good. We want the middle way that story games usually have. With a new optional key "seenMovieVarName" in the mode's settings list, naming a script variable, a started movie must first play out once before a click can end it, and each listed movie is remembered separately from that variable on. A variable name that cannot serve is told when a movie starts, and clicks then work as today. Without the key, nothing changes.

The decision whether a movie ends sits at the tail of Calcu. There, done starts from the player's state, and then a left or right click sets it to 1 whenever noSkipFlag_ is 0. Nothing in that test asks whether the player has ever watched this movie. A stray click two seconds into a first showing therefore throws the ending away, and the only cure on offer is noSkipFlag_, which makes the hundredth showing as unskippable as the first.

What is missing is a memory of which movies have played out, and a click test that consults it. The memory has to outlive this mode object's single entry, so it belongs in the game's variables, which the mode already reaches through game_.variables. The script can then read or preset the marks as well. The key is optional, so a game that does not set it keeps today's click rule.

One variable for the whole mode is not enough. The mode plays whichever movie the default, a script call or a variable selects, and having seen the opening must not make the ending skippable. I let "seenMovieVarName" name the first of a run of variables. The movie that stands as entry n of the movie list uses the variable n places after it, and a movie that the list does not name uses the first one itself. Only the default movie can be in that position, because the other choices come from the list.

Packing the marks as bits into a single variable is the obvious alternative. It takes fewer variables, but it stops working past the width of an int and is awkward for a script to read. A run of plain variables has one limit only, the end of the variable table at 1000, and each mark is a simple 0 or 1.

To find the entry number I compare playedPath_ with the path of each listed name. Init fills playedPath_ for every movie it tries, so it already says which movie is running, and the class needs no further member. It also means that the same file gets the same mark whether a script call, the selecting variable or the default chose it. The comparison is exact, so a default name spelled with different case from its list entry gets the first variable instead. I accept that, since the settings author controls both spellings.

The search goes through GetMovieListName from 1 until it answers null. I also bound it by CVariableServices::kVarCount, because an entry beyond that could not have a variable anyway.

The mark is written in EndMovie, just before player->Stop(). At that point the player still tells the two kinds of end apart: if IsPlaying() is non-zero, a click cut the movie short, and if it is 0, the movie ran to its end or something else stopped it. The present comment in Calcu already treats "played out or was stopped" as one case, and I keep that reading. IsFinished() would be stricter, but it is set only when the notify message is taken, which probably can happen after Calcu has already seen the player idle, and then the mark would be lost.

EndMovie can probably run a second time for one showing, when the last wait ends with a skip-film mark pending. The player is already stopped then, so the playing test alone would take a clicked-away movie for one that played out. The condition therefore also requires lastWait_ to be 0, which holds only for the first end. The movieStarted_ test keeps out a file that failed to play and the codec fallback picture, because neither has been watched.

In Calcu the click keeps its noSkipFlag_ guard, so that setting still wins over everything. Inside it, a movie that did not start stays clickable without further questions. This matters: when there is no player, or the codec level is too low, the mode waits for that click, and refusing it would leave the player stuck. A started movie yields to the click only if it has no seen variable or if its variable is non-zero.

Take "seenMovieVarName" naming variable 200, and the third list entry playing for the first time. Today a click during playback makes done 1 and EndMovie runs at once. With the change, the movie's variable is 203 and its value is 0, so done stays 0 and the movie plays on. When the player goes idle, done is 1 without any click, EndMovie finds the movie not playing and sets variable 203 to 1. On the next showing the same click reads 1 and ends the movie as it does today.

Now let the key name variable 998 with the same third entry. The sum is 1001, which is past the last variable, 999, so there is nowhere to keep a mark. The lookup answers -1, and the click ends the movie on the first showing, exactly as under the present lines. Falling back to skippable is the right direction: a settings mistake should not lock players into a movie that can never be marked as seen.

Such a mistake should still be told, or the author would only notice that the key does nothing. Init is the place, right after playedPath_ is set and before Play, so it is said once per showing and not on every frame or click. For a name the game does not know I call GetVarNumber, which reports the missing name itself, while the lookups in Calcu and EndMovie use FindVarNumber, which is silent. For a run that goes past the table I print one line on stderr in the "movie: FILE: ..." form that the movie player uses.

The marks last as long as the script variables do. How a new game or an older save treats those variables is for the game to decide, and whoever sets the key should check that the chosen variables are kept the way the movies need. I do not add a separate store for this, because that would touch saved data for the sake of one optional key.

Tests should pin five things. Without the key, a click ends a playing movie at once. With the key and a zero variable, left and right clicks leave it playing, and the end of playback sets exactly that movie's variable to 1. With the variable already non-zero, a click ends the movie, and the variables of other entries stay untouched. A movie that failed to play leaves its variable at 0. Finally, an unknown variable name, or a run past variable 999, leaves the movie skippable.

@@ -6,9 +6,17 @@
  * the clicks; EndMovie then blacks the screen and starts a countdown of lastWait frames before
  * nextMode is returned. The skip-film mark set by SetCallArgs makes the mode set the message
  * window's skip-film flag and stay one more frame.
+ *
+ * The optional key "seenMovieVarName" names the first of a run of script variables that hold the
+ * seen marks: entry n of the movie list has the variable n places after it, a movie the list does
+ * not name the first one itself. A started movie whose mark is 0 cannot be clicked away; once it
+ * has played out, its mark is set to 1. "noSKipFlag" forbids the click whatever the marks say.
  */
 #include "mode/printmovie.h"
 
+#include <cstdio>
+
+#include "modebase/modesettings.h"
 #include "services/messagewindowservices.h"
 #include "services/screenservices.h"
 #include "services/soundservices.h"
@@ -23,7 +31,63 @@
 constexpr int kMovieVolume = 103;
 constexpr int kMovieSoundOn = 203;
 
+// The optional key naming the variable the seen marks start at.
+constexpr char kSeenMovieVarKey[] = "seenMovieVarName";
+
 std::string MoviePath(const std::string& name) { return "movie\\" + name; }
+
+// The value of "seenMovieVarName"; null when the settings do not have it.
+const char* SeenMovieVarName(const CModeSettings& settings) {
+  const char* varName = nullptr;
+  return settings.GetSetupString(&varName, kSeenMovieVarKey) ? varName : nullptr;
+}
+
+// The movie list's number (1, 2, ...) of the movie at `path`; 0 when the list does not name it.
+int MovieListNumber(const CCommonPrintMovie::Roles& game, const std::string& path) {
+  // An entry from kVarCount on could not have a variable.
+  for (int n = 1; n < CVariableServices::kVarCount; ++n) {
+    const char* listed = game.sound->GetMovieListName(n);
+    if (!listed) break;
+    if (MoviePath(listed) == path) return n;
+  }
+  return 0;
+}
+
+// The variable with the seen mark of the movie at `path`. -1 when it has none: the key is not set,
+// the game lacks the variable it names, or the run goes past the last variable.
+int SeenMovieVar(const CModeSettings& settings, const CCommonPrintMovie::Roles& game,
+                 const std::string& path) {
+  const char* varName = SeenMovieVarName(settings);
+  if (!varName) return -1;
+  const int first = game.variables->FindVarNumber(varName);
+  if (first < 0) return -1;
+  const int var = first + MovieListNumber(game, path);
+  return var < CVariableServices::kVarCount ? var : -1;
+}
+
+// Whether a click may end the movie at `path`: it has no seen mark to wait for, or the mark is set.
+bool MayClickAway(const CModeSettings& settings, const CCommonPrintMovie::Roles& game,
+                  const std::string& path) {
+  const int var = SeenMovieVar(settings, game, path);
+  return var < 0 || game.variables->GetVar(var) != 0;
+}
+
+void MarkMovieSeen(const CModeSettings& settings, const CCommonPrintMovie::Roles& game,
+                   const std::string& path) {
+  const int var = SeenMovieVar(settings, game, path);
+  if (var >= 0 && game.variables->GetVar(var) == 0) game.variables->SetVar(var, 1);
+}
+
+// Says why a set "seenMovieVarName" gives the movie at `path` no seen mark.
+void TellSeenMovieVarProblem(const CModeSettings& settings, const CCommonPrintMovie::Roles& game,
+                             const std::string& path) {
+  const char* varName = SeenMovieVarName(settings);
+  // GetVarNumber itself tells of a name the game does not have.
+  if (!varName || game.variables->GetVarNumber(varName) < 0) return;
+  if (SeenMovieVar(settings, game, path) >= 0) return;
+  std::fprintf(stderr, "movie: %s: \"%s\" %s leaves no variable for its seen mark\n", path.c_str(),
+               kSeenMovieVarKey, varName);
+}
 
 }  // namespace
 
@@ -109,6 +173,8 @@
   player->SetVolume(volume);
   game_.screen->RestoreSurfaces(1);
   playedPath_ = MoviePath(name);
+  // Told here, once a showing; the lookups during playback are silent.
+  TellSeenMovieVarProblem(*this, game_, playedPath_);
   movieStarted_ = player->Play(playedPath_.c_str(), 0);
   return 0;
 }
@@ -129,7 +195,14 @@
 void CCommonPrintMovie::EndMovie() {
   // This pairs with RestoreSurfaces(1), which Init calls before Play.
   game_.screen->RestoreSurfaces(0);
-  if (CMoviePlayer* player = game_.sound->GetMoviePlayer()) player->Stop();
+  if (CMoviePlayer* player = game_.sound->GetMoviePlayer()) {
+    // A movie that still plays here was clicked away; one that does not has been seen. With
+    // lastWait_ set this showing has ended before, and the stopped player tells nothing.
+    if (movieStarted_ && !lastWait_ && !player->IsPlaying()) {
+      MarkMovieSeen(*this, game_, playedPath_);
+    }
+    player->Stop();
+  }
   if (fillExitScreenFlag_) FillExitScreen();
   game_.screen->HideCursor();
   CAllGraphics::FillScreen(0, 0, 0);
@@ -161,12 +234,16 @@
   }
   // Done: the movie played out or was stopped; a movie whose file did not
   // play (the player has said why) or that was not started and cannot be
-  // clicked away counts as ended; otherwise a click ends it.
+  // clicked away counts as ended; otherwise a click ends it, unless the
+  // movie has a seen mark that is not set yet.
   CMoviePlayer* player = game_.sound->GetMoviePlayer();
   // A started movie is done once the player is gone or has stopped. An unstarted one is done at
   // once if a path was tried or skipping is off; otherwise it waits for a click.
   int done = movieStarted_ ? !(player && player->IsPlaying()) : !playedPath_.empty() || noSkipFlag_;
-  if (!noSkipFlag_ && (GetClick(0) || GetClick(1))) done = 1;
+  if (!noSkipFlag_ && (GetClick(0) || GetClick(1))) {
+    // Without a started movie the click is the only way on, so the seen mark is not asked.
+    if (!movieStarted_ || MayClickAway(*this, game_, playedPath_)) done = 1;
+  }
   if (done) EndMovie();
   return -1;
 }
